The flag tests say that every plan the flags give reads back as the same plan, yet they read back just one plan, with two operations and the choice "accept". They also reach the code only through plan_from_flags_json, so read_flag_ops and plan_from_flags could drift from it unnoticed. Every table case should hold for those two calls as well, and every plan from a table should survive a reading through EditPlan. Groups written as arrays, malformed groups, several add groups in one call and all four named revision choices should be pinned too. No existing check may go.

The weakness is plainest at the end of the last test. Its comment says that every plan the flags give reads back as the same plan, but the code below it builds a single plan. That plan has one format_run on p3 and one resolve_comment on c2, with the revision choice "accept". A rewrite, a replacement, a new paragraph or a reply is never handed to EditPlan::from_json there, so the comment claims far more than the check proves.

This matters because the plan text is an interface between two pieces of code. One side writes it with plan_json, and the other reads it with from_json. If the writer used a key that the reader refuses, a table case comparing only the written text would still pass. A user would then get a refusal for a plan that the program itself has produced.

The second gap is the route into the code. The helper ops calls plan_from_flags_json and nothing else. The header edit/flags.h also declares read_flag_ops, which turns the JSON into FlagOp values, and plan_from_flags, which plans such values directly. According to its description, the JSON call does these steps in turn, so all of them should agree on the same groups. Nothing in the tests says so today.

I want the existing tables to carry both checks instead of writing a second set of tables. They already hold accepted and refused groups for both verbs, and a copy would have to be kept in step by hand. So ops passes its result to a new helper, expect_agreement, before it looks at whether there is a plan. Every case, present and future, is then covered without any change to its row.

The position of that call matters. ops returns early with "!" and the message when the group is refused, so a call after that return would see only accepted groups. Placed before it, the helper also compares refusals: it first requires both routes to accept or both to refuse, and for a refusal it then requires the same message. For an accepted call it compares the plan text, the notes and the number of operations against the number of groups.

The helper must use the same fixed inputs as ops: author "A", no date, the choice refuse and an empty document. In the typed call the choice is ExistingRevisions::Refuse instead of the word "refuse". The helper is a void function because ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which would not compile in ops with its string result. It also sets a SCOPED_TRACE with the verb and groups, since otherwise a failure inside it would not say which case was running.

For reading back I keep the textual comparison that the last test already uses: read the text, write it again and compare the strings. Comparing typed plans field by field would be the other choice. However, I would have to list the fields by hand, and a field forgotten in the list would go unchecked. The text also catches a number written in two ways, which a typed comparison would hide.

Take the group with anchor cat and the styles bold and size=10.25. The size becomes 10.5 in the plan, a whole number of half points, so reading and writing it again gives 10.5 once more. Today only the last test proves this, and only next to the choice "accept". With the new helper, any table case with a size gets the same proof, while the expected string in its row stays as it is.

The array form of a group deserves its own table. A group such as ["p3",null,"Hello",false,false,true,false,[]] has no key names, so a mistake in the order of the values would silently turn --before into --comment. Here the sixth value is before, and the expected operation is an insert_paragraph with position "before" and the text Hello. With the seventh value true instead, and the content note, the result is a comment. I also mix an array and an object in one call, since nothing in the description of the reader forbids that.

A separate test looks at read_flag_ops itself, because a plan cannot show every field. A group with both delete and content is refused, so its FlagOp never becomes an operation. The test therefore uses exactly such a group, with mixed true and false values, and gives it as an object, as an array, and as an object in reverse key order with an unknown key. All three must fill the same fields. An empty object must leave every field at its default.

For malformed input I pin the refusal and the prefix "operations: ", not the whole message. The header promises that a key given twice is refused and that the message follows that prefix, but it does not spell out the wording for each fault. An exact text would have to be guessed. The samples are a repeated key, a number as the location, a string for delete, an unclosed array and text after the array.

The add table gets two calls with several groups, because its cases near the end give one group each. One call holds a reply, a new paragraph and an anchored comment, and its expected array has the three operations in the order of the groups. The other has a good first group and a second without content. It must give only "-p p4: add needs --content", with no partial plan.

In the last test I keep the two-group plan and run it for each name in EXISTING_REVISIONS_NAMES. "accept" is one of the four, so the present check survives inside the loop. Each round also looks for the name in the plan text and checks that the read value is the enumerator at the same position. That relies on the names standing in the order of ExistingRevisions, and plan.h declares both as refuse, accept, reject, keep. The missing choice goes to the typed call with a document that is not a package, where the result is Refuse.

All of this touches only tests, so nothing changes for callers. The new includes name what the helper uses directly: expected, optional, vector and edit/plan.h. The comment at the top of the file has to change as well, because it says that a generated plan is read back in the last test only. The remaining risk is that one of the stronger checks exposes a disagreement between the routes. From the header descriptions I expect none, and finding one would be exactly what these tests are for.

@@ -2,19 +2,47 @@
  * Pins how groups of command-line flags, given as JSON, become the text of an edit plan. Most
  * tests are tables run by check, which calls ops for each case and compares one string holding the
  * operations and notes or the usage message. The tables follow the target and the verb: edits on
- * paragraphs, on anchored text and on comments, then additions. The last test looks at the whole
- * plan text, the choice for existing revisions and the order of refusals, and reads a generated
- * plan back through EditPlan to show that both sides agree.
+ * paragraphs, on anchored text and on comments, then additions, then groups written as arrays. For
+ * each case ops also expects the typed calls to agree with the JSON call, and the plan to read back
+ * through EditPlan as the same plan. The tests after the tables look at the reading of the groups,
+ * at the whole plan text, the choice for existing revisions and the order of refusals.
  */
 #include "edit/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "edit/plan.h"
 #include "edit/plan_writer.h"
 
 namespace {
+
+// Expects read_flag_ops and plan_from_flags to give what plan_from_flags_json gave for the same
+// groups, be it a plan or a refusal, and a plan to read back through EditPlan as the same text. The
+// fixed inputs are those of ops.
+void expect_agreement(const std::string& verb, const std::string& groups,
+                      const std::expected<edit::flags::FlagPlanText, std::string>& given) {
+  SCOPED_TRACE(verb + " " + groups);
+  auto read = edit::flags::read_flag_ops(groups);
+  ASSERT_TRUE(read) << read.error().display();
+  auto typed = edit::flags::plan_from_flags(verb == "add", *read, "A", std::nullopt,
+                                            edit::ExistingRevisions::Refuse, "");
+  ASSERT_EQ(typed.has_value(), given.has_value());
+  if (!given) {
+    EXPECT_EQ(typed.error(), given.error());
+    return;
+  }
+  EXPECT_EQ(typed->plan.operations.size(), read->size());
+  EXPECT_EQ(edit::plan_json(typed->plan), given->plan_json);
+  EXPECT_EQ(typed->notes, given->notes);
+  auto again = edit::EditPlan::from_json(given->plan_json);
+  ASSERT_TRUE(again) << again.error().serialize();
+  EXPECT_EQ(edit::plan_json(*again), given->plan_json);
+}
 
 // The operations array and notes of the plan from the groups (given as JSON),
 // or "!" and the usage message.
@@ -23,6 +51,8 @@
   // empty document does no harm here, because the revision choice is named outright instead of
   // auto.
   auto plan = edit::flags::plan_from_flags_json(verb, groups, "A", std::nullopt, "refuse", "");
+  // Before the return below, so that refusals are compared too.
+  expect_agreement(verb, groups, plan);
   if (!plan) return "!" + plan.error();
   const std::string& text = plan->plan_json;
   const std::size_t at = text.find("\"operations\":");
@@ -176,7 +206,77 @@
        R"([{"kind":"insert_paragraph","paragraph":"p3","position":"before","runs":[{"text":"Hello"}]}])"},
       {R"({"at":"p3","content":"Hello","styles":["Heading2","bold","highlight=yellow"]})",
        R"([{"kind":"insert_paragraph","paragraph":"p3","position":"after","runs":[{"text":"Hello","bold":true,"highlight":"yellow"}],"style":"Heading2"}])"},
-  });
+      // Several groups give their operations in the order of the groups, or one refusal.
+      {R"({"at":"c3","content":"x"},{"at":"p3","content":"Hello"},{"at":"p3","anchor":"cat","content":"note"})",
+       R"([{"kind":"reply_comment","comment_id":3,"text":"x"},{"kind":"insert_paragraph","paragraph":"p3","position":"after","runs":[{"text":"Hello"}]},{"kind":"comment","paragraph":"p3","find":"cat","text":"note"}])"},
+      {R"({"at":"p3","content":"Hello"},{"at":"p4"})", "!-p p4: add needs --content"},
+  });
+}
+
+TEST(EditFlags, GroupsAsArrays) {
+  // The values stand in the order at, anchor, content, delete, resolve, before, comment, styles. An
+  // array gives the same operation or refusal as the object with those values, and both forms may
+  // stand in one call.
+  check("edit", {
+      {R"(["p3",null,"New",false,false,false,false,[]])", R"([{"kind":"rewrite","paragraph":"p3","text":"New"}])"},
+      {R"(["p3","cat",null,true,false,false,false,[]])", R"([{"kind":"delete","paragraph":"p3","find":"cat"}])"},
+      {R"(["c5",null,null,false,true,false,false,[]])", R"([{"kind":"resolve_comment","comment_id":5,"done":true}])"},
+      {R"(["p3","cat","dog",false,false,false,false,["italic"]])",
+       R"([{"kind":"replace","paragraph":"p3","find":"cat","replacement":"dog","format":{"italic":true}}])"},
+      {R"(["p1",null,null,true,false,false,false,[]],{"at":"p2","content":"New"})",
+       R"([{"kind":"delete_paragraph","paragraph":"p1"},{"kind":"rewrite","paragraph":"p2","text":"New"}])"},
+      {R"(["p5",null,null,false,true,false,false,[]])", "!-p p5: --resolve is for a comment (-p c5)"},
+      {R"(["p5",null,null,false,false,false,true,[]])", "!-p p5: --before and --comment belong to add"},
+  });
+  check("add", {
+      {R"(["p3",null,"Hello",false,false,true,false,[]])",
+       R"([{"kind":"insert_paragraph","paragraph":"p3","position":"before","runs":[{"text":"Hello"}]}])"},
+      {R"(["p3",null,"note",false,false,false,true,[]])", R"([{"kind":"comment","paragraph":"p3","text":"note"}])"},
+  });
+}
+
+TEST(EditFlags, ReadingTheGroups) {
+  // Delete with content would be refused as a plan, so only the reader can show these fields
+  // together. Key order does not matter, and the unknown key extra is skipped with its value.
+  const std::string forms[] = {
+      R"([{"at":"p3","anchor":"cat","content":"dog","delete":true,"resolve":false,"before":true,"comment":false,"styles":["bold","size=14"]}])",
+      R"([["p3","cat","dog",true,false,true,false,["bold","size=14"]]])",
+      R"([{"styles":["bold","size=14"],"comment":false,"before":true,"resolve":false,"delete":true,"extra":{"at":"p9"},"content":"dog","anchor":"cat","at":"p3"}])",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    auto read = edit::flags::read_flag_ops(form);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_EQ(read->size(), 1u);
+    const edit::flags::FlagOp& op = read->front();
+    EXPECT_EQ(op.at, "p3");
+    EXPECT_EQ(op.anchor, "cat");
+    EXPECT_EQ(op.content, "dog");
+    EXPECT_TRUE(op.remove);
+    EXPECT_FALSE(op.resolve);
+    EXPECT_TRUE(op.before);
+    EXPECT_FALSE(op.comment);
+    EXPECT_EQ(op.styles, (std::vector<std::string>{"bold", "size=14"}));
+  }
+  // Every key is optional.
+  auto bare = edit::flags::read_flag_ops("[{}]");
+  ASSERT_TRUE(bare) << bare.error().display();
+  ASSERT_EQ(bare->size(), 1u);
+  const edit::flags::FlagOp& op = bare->front();
+  EXPECT_EQ(op.at, "");
+  EXPECT_FALSE(op.anchor.has_value());
+  EXPECT_FALSE(op.content.has_value());
+  EXPECT_FALSE(op.remove || op.resolve || op.before || op.comment);
+  EXPECT_TRUE(op.styles.empty());
+  // A key twice, values of the wrong type, an open array and text after the array.
+  for (const std::string text : {R"([{"at":"p1","at":"p2"}])", R"([{"at":3}])", R"([{"at":"p1","delete":"yes"}])",
+                                 "[", "[] x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(edit::flags::read_flag_ops(text).has_value());
+    auto plan = edit::flags::plan_from_flags_json("edit", text, "A", std::nullopt, "refuse", "");
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_TRUE(plan.error().starts_with("operations: ")) << plan.error();
+  }
 }
 
 TEST(EditFlags, PlanTextAndReading) {
@@ -202,17 +302,31 @@
   EXPECT_EQ(edit::flags::plan_from_flags_json("edit", "{}", "A", std::nullopt, "Keep", "").error(), faults[1].second);
   EXPECT_EQ(edit::flags::plan_from_flags_json("edit", "[]", "A", std::nullopt, "Keep", "").error(),
             "existing revisions \"Keep\": auto, keep, accept, reject or refuse");
-  // Every plan the flags give reads back as the same plan.
-  auto again = edit::flags::plan_from_flags_json(
-      "edit", R"([{"at":"p3","anchor":"cat","styles":["bold","size=10.25"]},{"at":"c2","resolve":true}])", "A",
-      std::nullopt, "accept", "");
-  ASSERT_TRUE(again);
-  auto read = edit::EditPlan::from_json(again->plan_json);
-  ASSERT_TRUE(read) << read.error().serialize();
-  // The comparison is textual, so keys and numbers must be written the same way on both sides. The
-  // size went in as 10.25 and stands in the plan as 10.5, a whole number of half points that reads
-  // back unchanged.
-  EXPECT_EQ(edit::plan_json(*read), again->plan_json);
+  // The typed call settles a choice that is not given in the same way.
+  edit::flags::FlagOp group;
+  group.at = "p1";
+  group.content = "x";
+  auto typed = edit::flags::plan_from_flags(true, {group}, "A", std::nullopt, std::nullopt, "not a package");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->plan.existing_revisions, edit::ExistingRevisions::Refuse);
+  // Each named choice stands in the plan under its own name and reads back as the same plan. The
+  // names are in the order of the enumeration.
+  for (std::size_t i = 0; i < edit::EXISTING_REVISIONS_NAMES.size(); ++i) {
+    const std::string name(edit::EXISTING_REVISIONS_NAMES[i]);
+    SCOPED_TRACE(name);
+    auto again = edit::flags::plan_from_flags_json(
+        "edit", R"([{"at":"p3","anchor":"cat","styles":["bold","size=10.25"]},{"at":"c2","resolve":true}])", "A",
+        std::nullopt, name, "");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->plan_json.find("\"existing_revisions\":\"" + name + "\""), std::string::npos);
+    auto read = edit::EditPlan::from_json(again->plan_json);
+    ASSERT_TRUE(read) << read.error().serialize();
+    EXPECT_EQ(read->existing_revisions, static_cast<edit::ExistingRevisions>(i));
+    // The comparison is textual, so keys and numbers must be written the same way on both sides. The
+    // size went in as 10.25 and stands in the plan as 10.5, a whole number of half points that reads
+    // back unchanged.
+    EXPECT_EQ(edit::plan_json(*read), again->plan_json);
+  }
 }
 
 }  // namespace
